The route answer benchmark times the admin API only over a table at rest: the whole feed is applied before the first answer. A working daemon answers while its neighbour keeps sending updates, and the benchmark says nothing about that case. Please also measure the same four targets while the neighbour re-announces changed routes at a steady, bounded rate. That run should report how many updates were sent, how far the RIB fell behind and how often sending was held back, and it should leave the table with its original attributes. Both runs should also show the slowest single answer. Existing benchmark names and counters must stay.

The present benchmark builds one table, feeds it completely in the constructor and calls `wait_idle` before anything is timed. That is right for a clean number, but it fixes the one condition under which the answers are measured: a RIB with nothing to do. The only competitors for the lock are the answer itself and the prober. In service, received updates are applied on the RIB's own strand while management calls take the same lock, so the interesting question is what each side costs the other.

The cause is structural. The feed is a loop written inside the constructor of `Table`, and nothing can send another update afterwards. The loop builds an `Update` from a running prefix index and derives the set number from it with `i / kPerSet`. To send updates later, I need that step as something callable with a set number, so I move it into a member function, `announce`, and the constructor walks the sets from 0 to `kSets` through it.

The table must come out identical. `kSets` is `(kPaths + kPerSet - 1) / kPerSet`, which is 1,000,002 / 3 = 333,334, the number of rounds the present loop makes. For set 333,333 the present loop has `i` = 999,999 and stops at the smaller of 1,000,000 and 1,000,002, so it sends one prefix. `announce(333333, false)` computes `first` = 999,999 with the same bound and also sends one. Set 0 carries prefixes 0, 1 and 2 in both forms.

An update that repeats what the RIB already holds could be cheaper than a real change, since an implementation may notice that nothing differs. So the feeder must send different attributes. I change only `local_pref`, from the 100 that the synthetic table gives every set to 101. Both values have three digits, so if the answers print the local preference, the body does not change size because of it.

Walking the table once is enough for a short run, but a slow target could outlast one pass. A second pass with the same 101 would then repeat itself. I therefore flip the variant on each pass: `sent_ / kSets % 2 == 0` selects the changed form. Update number 0 sends set 0 with 101, and update number 333,334 sends set 0 again with 100. Each update thus differs from what the RIB holds for those prefixes.

The rate needs a limit, otherwise the benchmark measures only how fast a thread can fill a queue. Ten updates with a pause of at least one millisecond between bursts gives at most about 10,000 updates or 30,000 paths per second. The sleep can last longer than requested, so the true load may be lower. That is why the number actually sent becomes a counter, instead of the nominal rate being taken as fact.

The queue needs a bound as well. Real sessions stop reading when more than `kMaxQueuedUpdates` updates wait in the sink, and that limit is 2048. The feeder follows the same rule: with 2,048 waiting it still sends its burst, and with 2,049 it skips that burst and counts it in `held_back_`. Without this, a slow RIB would accumulate memory that no real peer could cause, and the memory counter would be misleading. A non-zero held-back count tells the person reading the results that the full load was not delivered.

I sample the queue length before each burst rather than after it. Sampled afterwards, the value would tend to include the ten updates just posted and say little. Sampled before, it is the work still left from earlier bursts after the pause, which shows whether the RIB keeps up while answers are being made. It is a sample and not a true maximum, so a short spike between two bursts can be missed.

Runs can be short, because the iteration count is fixed at ten. If the thread alone sent the updates, a fast target could finish before the first burst. The constructor of `UpdateFeeder` therefore sends one burst itself before it starts the thread. No two threads call `announce` at once: the constructor finishes its burst first, and `stop` joins the thread before it announces anything.

The table is a function-local static shared by all targets, so leaving altered paths in it would make results depend on the order or repetition of runs. `stop` re-announces, in the original form, the sets that were touched, which are the first `std::min(sent_, kSets)` sets. Some of them may already be back to the original after a second pass, and sending them once more does no harm. `wait_idle` then ensures that the next run starts from a quiet RIB. I considered building a second table for the new benchmark instead, but that would double the feed time and the resident memory to avoid a small amount of cleanup.

The order of the two helper threads matters. The feeder starts before the prober, and it is stopped only after `prober.join()`. Otherwise the prober would still be measuring while the restoring updates are applied, and `max_lock_ms` would include waits that belong to no answer. The early return for a bad target comes before either thread exists. The feeder's destructor also calls `stop`, which returns at once if the thread has already been joined.

Under updates, the existing counters need a careful reading. The longest lock wait includes the RIB's own work, and the peak memory growth can include what the RIB allocates for new attributes. Neither can be assigned to the answer alone in that run. The comparison with the run at rest gives them meaning, so the comment at the top of the file now makes the distinction, and I keep both counters computed as they are.

The reported time is a mean over ten iterations, which hides exactly what contention causes. With nine answers of 4 ms and one of 24 ms, the present output shows 6 ms and nothing more. The new `max_answer_ms` shows 24 beside it. I read the clock directly around the handler call and the body size, and do the arithmetic after `PauseTiming`, so two clock reads are the only work added to the timed part. The counter appears in both runs, since a maximum under load is hard to judge without one at rest.

The shared body moves into `run_route_answers`, and `BM_RouteAnswer` remains a benchmark over the same range with the same unit and iterations, so its result names stay comparable. A filter of plain `BM_RouteAnswer` is a pattern and will now match the new benchmark too; `BM_RouteAnswer/` selects only the old one. No unit test fits here, but a check by hand should confirm that `updates_sent` is at least ten for every target under updates, and that repeating the run at rest after the loaded one gives results close to those before it.

@@ -1,13 +1,18 @@
 // The route answers of the admin API over a RIB holding a full table: one
 // neighbour (an edge) sent 1M IPv4 paths. Each call is timed from request
 // to JSON body; meanwhile another thread takes the RIB's lock over and over
-// and keeps its longest wait, which is how long an answer held the lock.
+// and keeps its longest wait. Every target is measured twice: over a table at
+// rest, where that wait is how long an answer held the lock, and while the
+// neighbour goes on sending updates, where the RIB's own work is in it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +30,13 @@
 // third as many attribute sets as paths.
 constexpr std::size_t kPaths = 1'000'000;
 constexpr std::size_t kPerSet = 3;
+// One update carries one attribute set, so this is also the number of updates that make the table.
+// Rounded up: the last set has fewer prefixes when kPaths is no multiple of kPerSet.
+constexpr std::size_t kSets = (kPaths + kPerSet - 1) / kPerSet;
+// The updates sent while answers are timed: a few at once with a pause between, which makes at most
+// about 10,000 updates, or 30,000 paths, in a second.
+constexpr std::size_t kUpdatesPerBurst = 10;
+constexpr std::chrono::milliseconds kBurstPause{1};
 
 // The management calls the route answers make, served by a RIB; the rest
 // succeed doing nothing.
@@ -124,15 +136,9 @@
     // Messages for the neighbour are dropped, as no socket stands behind the session.
     up.send = [](std::vector<std::uint8_t>) {};
     rib.on_session_up(edge, up);
-    // Each update carries three prefixes, the last one fewer: 1,000,000 paths make 333,334
-    // updates, and the last starts at i = 999,999 and holds one prefix. i / kPerSet numbers the
-    // attribute sets from 0 to 333,333.
-    for (std::size_t i = 0; i < kPaths; i += kPerSet) {
-      Update u;
-      for (std::size_t j = i; j < std::min(kPaths, i + kPerSet); ++j) u.nlri.push_back(bench::nth_prefix(j));
-      u.attributes = bench::attributes_for(i / kPerSet, 65550, edge);
-      rib.on_update(edge, u);
-    }
+    // 1,000,000 paths make 333,334 updates, one for each attribute set from 0 to 333,333. The last
+    // one holds a single prefix, number 999,999.
+    for (std::size_t set = 0; set < kSets; ++set) announce(set, false);
     // The feed must be fully worked off before anything is timed, or the first answers would
     // compete with it for the RIB.
     rib.wait_idle();
@@ -154,6 +160,20 @@
     thread.join();
     pool.stop();
     pool.join();
+  }
+
+  // Sends the RIB the neighbour's update for attribute set `set` and its prefixes. With `changed`
+  // the paths get another local preference than the table was built with, of as many digits, so
+  // that the RIB has a real change to apply and the answers keep their size. Called from one
+  // thread at a time, as the updates of one neighbour come in order.
+  void announce(std::size_t set, bool changed) {
+    Update u;
+    const std::size_t first = set * kPerSet;
+    for (std::size_t j = first; j < std::min(kPaths, first + kPerSet); ++j) u.nlri.push_back(bench::nth_prefix(j));
+    auto attributes = bench::attributes_for(set, 65550, edge);
+    if (changed) attributes.local_pref = 101;
+    u.attributes = std::move(attributes);
+    rib.on_update(edge, u);
   }
 
   base::IpAddress edge = base::IpAddress::v4(0x0A000002);
@@ -174,14 +194,74 @@
   std::unique_ptr<bgp_ops::RouteSearchRoutes> routes;
 };
 
-// Built on the first call and shared by all four targets, so the costly feed happens once per
-// process and outside the timed loop.
+// Built on the first call and shared by both benchmarks and all their targets, so the costly feed
+// happens once per process and outside the timed loop. Whoever changes its paths has to put them
+// back.
 Table& table() {
   static Table t;
   return t;
 }
 
-void BM_RouteAnswer(benchmark::State& state) {
+// A neighbour whose routes keep changing: sends updates from a thread of its own until stopped, and
+// then gives the table its first attributes back. There must be one at a time.
+class UpdateFeeder {
+ public:
+  // The first burst is queued before the constructor returns, so that a short run meets updates too.
+  explicit UpdateFeeder(Table& t) : table_(t) {
+    send_burst();
+    thread_ = std::thread([this] {
+      while (feeding_) {
+        std::this_thread::sleep_for(kBurstPause);
+        send_burst();
+      }
+    });
+  }
+  ~UpdateFeeder() { stop(); }
+  UpdateFeeder(const UpdateFeeder&) = delete;
+  UpdateFeeder& operator=(const UpdateFeeder&) = delete;
+
+  // Ends the sending, announces the sets it went over as the table was built with them, and waits
+  // until the RIB has applied that. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    feeding_ = false;
+    thread_.join();
+    for (std::size_t set = 0; set < std::min(sent_, kSets); ++set) table_.announce(set, false);
+    table_.rib.wait_idle();
+  }
+
+  // To be read after stop() only: the thread writes these without a lock.
+  std::size_t sent() const { return sent_; }
+  std::size_t most_queued() const { return most_queued_; }
+  std::size_t held_back() const { return held_back_; }
+
+ private:
+  void send_burst() {
+    // Looked at before sending, so this is what the RIB has left over from earlier bursts.
+    const std::size_t queued = table_.rib.queued_updates();
+    most_queued_ = std::max(most_queued_, queued);
+    // Past this mark a real session stops reading from its peer, so nothing more would arrive.
+    if (queued > kMaxQueuedUpdates) {
+      ++held_back_;
+      return;
+    }
+    // The walk starts over at the end of the table. Every other walk sends the first attributes
+    // again, so that each update changes what the RIB holds.
+    for (std::size_t i = 0; i < kUpdatesPerBurst; ++i, ++sent_)
+      table_.announce(sent_ % kSets, sent_ / kSets % 2 == 0);
+  }
+
+  Table& table_;
+  std::atomic<bool> feeding_{true};
+  std::size_t sent_ = 0;         // updates, the ones that put the table back not counted
+  std::size_t most_queued_ = 0;  // updates waiting in the RIB when a burst was due
+  std::size_t held_back_ = 0;    // bursts left out because too many were waiting
+  std::thread thread_;
+};
+
+// Times the answer to one target, chosen by the benchmark's argument; with `updates` the neighbour
+// sends changed routes all the while.
+void run_route_answers(benchmark::State& state, bool updates) {
   Table& t = table();
   static const char* const kTargets[] = {
       "/api/routes",
@@ -208,6 +288,10 @@
                               &bgp_ops::RouteSearchRoutes::handle_looking_glass};
   const Handler handler = handlers[state.range(0)];
 
+  // Runs from before the first probe until after the last one.
+  std::optional<UpdateFeeder> feeder;
+  if (updates) feeder.emplace(t);
+
   std::atomic<bool> probing{true};
   std::atomic<std::int64_t> longest_wait_ns{0};
   std::thread prober([&] {
@@ -222,6 +306,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  double longest_answer_ms = 0;
   long peak_growth = 0;
   std::size_t body = 0;
   for (auto _ : state) {
@@ -232,10 +317,15 @@
     // closes at the end of the statement, so the reset is done before the call.
     std::ofstream("/proc/self/clear_refs") << "5";
     state.ResumeTiming();
+    const auto asked = std::chrono::steady_clock::now();
     auto response = ((*t.routes).*handler)(*request);
     body = response.body.size();
     benchmark::DoNotOptimize(body);
+    const auto answered = std::chrono::steady_clock::now();
     state.PauseTiming();
+    // The reported time is a mean, in which one answer that had to wait does not show.
+    longest_answer_ms =
+        std::max(longest_answer_ms, std::chrono::duration<double, std::milli>(answered - asked).count());
     peak_growth = std::max(peak_growth, route_bench_rss_kib("VmHWM:") - before);
     state.ResumeTiming();
   }
@@ -243,14 +333,36 @@
   // Joined before the result is read and before the locals that the prober captured by reference
   // go away.
   prober.join();
+  // Only now, so that no probe waits for the updates that put the table back.
+  if (feeder) feeder->stop();
   state.counters["body_kB"] = static_cast<double>(body) / 1000.0;
+  state.counters["max_answer_ms"] = longest_answer_ms;
   // Nanoseconds to milliseconds: 2,500,000 gives 2.5.
   state.counters["max_lock_ms"] = static_cast<double>(longest_wait_ns.load()) / 1e6;
+  // With updates, what the RIB allocates for them can be in here beside the answer's own memory.
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_growth) / 1024.0;
+  if (feeder) {
+    state.counters["updates_sent"] = static_cast<double>(feeder->sent());
+    state.counters["max_queued_updates"] = static_cast<double>(feeder->most_queued());
+    // Anything but 0 means that the RIB did not keep up with the load meant for it.
+    state.counters["bursts_held_back"] = static_cast<double>(feeder->held_back());
+  }
 }
-// The range must match the indexes of kTargets and handlers. Real time is used so that time spent
+
+// The table at rest: the cost of the answer alone.
+void BM_RouteAnswer(benchmark::State& state) { run_route_answers(state, false); }
+
+// The same answers while the RIB applies updates: what the two cost each other.
+void BM_RouteAnswerDuringUpdates(benchmark::State& state) { run_route_answers(state, true); }
+
+// The ranges must match the indexes of kTargets and handlers. Real time is used so that time spent
 // blocked counts too.
 BENCHMARK(BM_RouteAnswer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RouteAnswerDuringUpdates)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cvbgp::api
